In renderStill, the code that lays the marker, the chart background and the chart patches over a ramp row spells out the same "does this row cross the rectangle, then fill its columns" logic three times, nested up to four levels deep. The patch colour is also looked up by pointer subtraction. Make this part flat and easy to check, with every rendered sample unchanged.

For a row that starts as a copy of rampRow, renderStill does one operation three times: it compares y with a top and an exclusive bottom, then calls std::fill from a left column to an exclusive right column. The marker and the chart background take their edges from separate fields of l, while each patch takes them from a SceneRect. The patch version sits inside the chart test, a range-for and its own test, and it recovers its index with &p - patches because kChartColors needs one. A reader has to compare three spellings to see that they follow the same rule.

I want that rule stated once, in a file-local helper, fillRow, that takes the row, y, a SceneRect and a colour. SceneRect already describes exclusive right and bottom edges, so the marker and chart edges fit it directly when passed in left, top, right, bottom order. The patches already have the right type. An indexed loop then pairs patches[i] with kChartColors[i] openly. Building each row by asking stillColorAt for every pixel would remove more code, but it would probably repeat the patch search for each pixel, so I keep filling whole spans.

The order of the calls matters: marker first, then chart background, then patches, because later fills overwrite earlier ones. The patch loop also moves out of the chart test. That is safe as long as each patch lies within the chart's rows, which follows from chartPatch returning a chart cell without its gutter. The cost is that ramp rows outside the chart now make 24 cheap comparisons each, which is negligible for a still scene that is rendered once. The helper checks only the vertical range, so it relies on left not exceeding right, exactly as the present std::fill calls do.

Take a 640 x 480 picture, where the marker covers rows 38 to 71 and columns 12 to 43. At y = 40 the present test passes and those columns become kMarker; fillRow receives {12, 38, 44, 72} and fills the same columns. At y = 72 both forms leave the row alone, because the bottom is exclusive. In the chart, which starts at row 105, take y = 107 and a first-row patch whose top is 110. The present code paints kChartBackground and skips the patch. The new code also paints the background, and fillRow then rejects the patch, so the gutter stays visible.

Nothing in the class interface changes, and callers get the same mosaic. A useful test compares each sample from renderStill with the channel of stillColorAt that bayerColorAt selects, over a whole picture. That covers the first and last rows of the marker, chart and patches, where a swapped edge or a wrong comparison would show. It would also catch a colour paired with the wrong patch.

@@ -90,6 +90,14 @@
           trackBottom(scaled(h, 96)) {}
 };
 
+// Fills the columns of rect in one picture row, if rect reaches row y; otherwise row is left as
+// it is.
+void fillRow(std::vector<Rgb> &row, std::int32_t y, const SceneRect &rect, const Rgb &color) {
+    if (y >= rect.top && y < rect.bottom) {
+        std::fill(row.begin() + rect.left, row.begin() + rect.right, color);
+    }
+}
+
 // The moving square of a frame; empty for pictures too small to hold it.
 SceneRect squareOf(std::uint32_t frame, std::int32_t w, std::int32_t h) {
     const Layout layout(w, h);
@@ -204,17 +212,11 @@
             std::fill(row.begin(), row.end(), kTrack);
         } else {
             row = rampRow;
-            if (y >= l.markerTop && y < l.markerBottom) {
-                std::fill(row.begin() + l.markerLeft, row.begin() + l.markerRight, kMarker);
-            }
-            if (y >= l.chartTop && y < l.chartBottom) {
-                std::fill(row.begin() + l.chartLeft, row.begin() + l.chartRight, kChartBackground);
-                for (const SceneRect &p : patches) {
-                    if (y >= p.top && y < p.bottom) {
-                        std::fill(row.begin() + p.left, row.begin() + p.right,
-                                  kChartColors[&p - patches]);
-                    }
-                }
+            fillRow(row, y, {l.markerLeft, l.markerTop, l.markerRight, l.markerBottom}, kMarker);
+            fillRow(row, y, {l.chartLeft, l.chartTop, l.chartRight, l.chartBottom},
+                    kChartBackground);
+            for (int i = 0; i < 24; ++i) {
+                fillRow(row, y, patches[i], kChartColors[i]);
             }
         }
         std::uint8_t *out = mosaic + static_cast<std::size_t>(y) * w;
